The on/off settings IsLinuxTelnet, IsAutoLogin, IsAutoConnect, IsSerialReopen and AcceptControllerTransfers can only be given as numbers. Someone who edits the settings file by hand and writes IsAutoLogin=yes gets no effect and no message: the value is ignored and the current one stays. For these five settings, please also accept yes/no, true/false and on/off in any letter case, meaning 1 and 0. Numbers must keep giving exactly what they give today, and a value that is neither a number nor one of these words must still leave the setting unchanged. TimeoutSec stays a plain number.

LoadSettings reads IsLinuxTelnet, IsAutoLogin, IsAutoConnect, IsSerialReopen and AcceptControllerTransfers with LoadInt, the same helper that reads TimeoutSec. LoadInt assigns the field only when the text is not empty and ScanInt converts it, and ScanInt follows "%d". A word has no leading digits, so it does not convert and the field keeps its value. That is right for a timeout, but for a switch it discards an answer whose meaning is plain.

The loss is silent, and it probably goes further than one run. The contract of SaveSettings lists IsAutoLogin and IsAutoConnect among the keys it writes, and PelinView calls SaveSettings with the same document. If the word did not convert, the document still holds the old number, so a later save should put that number in place of the word. The person who typed "yes" would then find a 0 in the file with no hint about why.

I don't want to teach ScanInt or LoadInt about words. TimeoutSec goes through LoadInt too, and "TimeoutSec=on" turning into a one-second timeout would be worse than being ignored. ScanInt is also described as a "%d" parser, and that description is worth keeping true. So the switches get their own ScanFlag and LoadFlag, and the five calls move to LoadFlag while TimeoutSec stays where it is. LoadFlag has the same shape as LoadInt, including the empty test, so a missing key still leaves the field alone.

ScanFlag tries ScanInt first and returns at once when that succeeds. This order guarantees that numeric values do not change: 0 gives 0, 1 gives 1, and a 2 or a -1 is stored as it is. I considered reducing any nonzero number to 1, since these are switches, but the fields are plain ints and some code may compare them with a particular value. Normalising would change results that nobody has asked to change.

When there is no number, ScanFlag takes the first word, folds it to lower case and looks it up in a table of six words. I pass text.size() as the length limit of FirstWord so that the word is not shortened. A limit of five, the length of "false", would be a trap, because "falsehood" would be cut to "false" and accepted. Text after the first word is ignored, so "yes please" counts as "yes", in line with the way a number is read without regard to what follows it. The folding covers only A to Z, which keeps it independent of the locale and is enough, because all six words are ASCII.

Two inputs show the difference. Take isAutoLogin at its default of 0 and the line IsAutoLogin=Yes. Today ScanInt rejects "Yes" and the field stays 0; with LoadFlag the word folds to "yes", matches the table and the field becomes 1. Now take isSerialReopen, whose default is 1, and IsSerialReopen=off. Today the field stays 1, so the switch the user meant to turn off remains on; with LoadFlag it becomes 0. A value such as "maybe" matches nothing, so ScanFlag returns false and the field is kept, as it is now.

Callers need no change, since the signature of LoadSettings is the same and its order of reading is untouched. The stored format does not change either: the words are only an extra spelling on input. The statement in the header that a value which does not convert keeps the field remains true, because only the set of values that convert grows for these keys. The opening comment of the source file speaks only of "%d", "%s" and "%4s", so it has to mention the words as well.

Tests should load each of the five keys with a word that differs from the default, and cover all six words with at least one in mixed case. They should also pin that "falsehood" and "maybe" keep the field, that 2 is stored as 2, and that TimeoutSec=on leaves the timeout at its previous value. The last case guards the separation between switches and plain numbers, which a later tidy-up could easily undo by merging the two loaders.

@@ -1,6 +1,7 @@
 /*
  * Reads the "Settings" keys of a profile file into a CPelinDoc and writes them back, using small
- * parsers that take values the way "%d", "%s" and "%4s" would. Every key is read through
+ * parsers that take values the way "%d", "%s" and "%4s" would. The five on/off keys also take the
+ * words yes/no, true/false and on/off in any case. Every key is read through
  * ReadSetting, so a missing key and an empty one both leave the field as it was. The working
  * folder is cached in KnownFolder. ChangeFolder and ForgetCurrentFolder empty the cache, so the
  * next CurrentFolder call reads the folder again. LoadSettings ends by changing the working
@@ -81,6 +82,42 @@
     if (!text.empty() && ScanInt(text, value)) field = value;
 }
 
+// The words an on/off key takes besides a number, in lower case.
+struct FlagWord {
+    std::string_view word;
+    int value;
+};
+constexpr std::array<FlagWord, 6> kFlagWords = {
+    {{"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}}};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A number is taken as "%d" gives it, not reduced to 0 or 1. Otherwise the whole first word must
+// be one of kFlagWords: "Yes" gives 1, and "falsehood" does not convert.
+bool ScanFlag(std::string_view text, int& value) {
+    if (ScanInt(text, value)) return true;
+    const std::string word = LowerAscii(FirstWord(text, text.size()));
+    for (const FlagWord& flag : kFlagWords) {
+        if (word == flag.word) {
+            value = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void LoadFlag(const std::string& path, const char* key, int& field) {
+    std::string text = ReadSetting(path, key);
+    int value = 0;
+    if (!text.empty() && ScanFlag(text, value)) field = value;
+}
+
 void LoadText(const std::string& path, const char* key, size_t maxLength, std::string& field) {
     std::string text = ReadSetting(path, key);
     // A value made only of blanks fails HasWord and keeps the current field. Any other value is
@@ -139,7 +176,7 @@
 
     LoadText(profilePath, "IPAddress", kIpAddressLength, doc.ipAddress);
     LoadText(profilePath, "TelnetPort", kTelnetPortLength, doc.telnetPort);
-    LoadInt(profilePath, "IsLinuxTelnet", doc.isLinuxTelnet);
+    LoadFlag(profilePath, "IsLinuxTelnet", doc.isLinuxTelnet);
 
     text = ReadSetting(profilePath, "Port");
     if (!text.empty() && HasWord(text)) {
@@ -154,10 +191,10 @@
 
     LoadInt(profilePath, "TimeoutSec", doc.timeoutSec);
     LoadText(profilePath, "LoginPrompt", kLoginPromptLength, doc.loginPrompt);
-    LoadInt(profilePath, "IsAutoLogin", doc.isAutoLogin);
-    LoadInt(profilePath, "IsAutoConnect", doc.isAutoConnect);
-    LoadInt(profilePath, "IsSerialReopen", doc.isSerialReopen);
-    LoadInt(profilePath, "AcceptControllerTransfers", doc.acceptControllerTransfers);
+    LoadFlag(profilePath, "IsAutoLogin", doc.isAutoLogin);
+    LoadFlag(profilePath, "IsAutoConnect", doc.isAutoConnect);
+    LoadFlag(profilePath, "IsSerialReopen", doc.isSerialReopen);
+    LoadFlag(profilePath, "AcceptControllerTransfers", doc.acceptControllerTransfers);
 
     text = ReadSetting(profilePath, "Folder");
     if (!text.empty() && HasWord(text)) {
